The record example test should also cover the validated string that the `record.hpp` example describes. Today no reader here runs its own check on a string, so nothing shows that a refusal becomes the reading error, or how that error looks from text and from a value already in memory. The item checks are uneven too: the text read never checks `name`, the value read never checks `link.url`, and the nested fault is only pinned for text. Please cover these for both sources, so the documented example stays true.

This test exists to keep the usage example of `record.hpp` compiling and true. That example has a part the test leaves out: the comment on a validated string, where a reader hands `read_checked` a function that either accepts the string or refuses it with a text. The readers here only take plain strings, a list of strings and nested records, so if `read_checked` changed its signature or its error text, this test would still pass while the documented example had gone stale.

The existing item test is also lopsided. After the read from text it checks `tags` and `link.url` but not `name`. After the read from a value it checks `name` and the empty `tags` but not `link.url`. The test is called `BothSourcesReadTheSameItem`, so each source should show that it fills the nested record and the plain string. One more expectation on each side closes that gap.

The fault at the end has the same imbalance. It pins "link.url: invalid type: integer `1`, expected a string at line 1 column 16" for text and stops there. The header promises that errors from a value carry the member path but no position, and that difference is one a caller meets when choosing a source. I want both forms next to each other, produced from the same JSON, so the document becomes a named string that both reads use.

For the validated string I considered adding an `id` member to `Item`. I decided against it, because `Item` and `Link` mirror the records written out in the header, and an extra required member would make the test's copy differ from the documented one. It would also make the array form `[{"url":"u"},"n"]` invalid or force the member to be optional. A small `Session` record with a single required `id` keeps the documented records intact, and the opening comment can say why the extra record is there.

The checked type is a `SessionId` whose `parse` returns either the value or a `std::string` holding the refusal. The header's snippet passes the result of `parse` through a conversion helper, which probably belongs to a different part of the program. I let `parse` return `std::expected<SessionId, std::string>` directly, which is the shape `read_checked` asks of its check, so the test needs no helper and no further project header. The rule itself is deliberately trivial: an empty string is refused with "session id is empty".

The reader is written once over `Source`, like the other readers in the file. One language detail deserves a comment: inside the generic callback the source has a dependent type, so the call has to be spelled `s.template read_checked<SessionId>(...)`. Someone copying the example is likely to trip over that. `json::store` then assigns the accepted value to `out.id` or passes the error on, so the result type must be default constructible and assignable, which a struct with one string is.

Take `{"id":"s1"}` first. With the present test there is no reader that could accept it as a checked value. With the new one, both `read_document` and a `ValueSource` over the parsed value give a `Session` whose `id.text` is "s1". This pins that the string reaching the check is the decoded text, without its quotes, and that the accepted value is what ends up in the record.

Now take `{"id":""}`. The text reader places a refusal on the string's closing quote. Counting bytes from 1, the opening brace is column 1, the colon is column 6, and the two quotes of the empty string are columns 7 and 8, so the expected text is "id: session id is empty at line 1 column 8". The value source has no position to give, so the same document, parsed first, yields "id: session id is empty". For the item document `{"link":{"url":1},"name":"n"}`, text keeps the column 16 message and the value gives the same words without " at line 1 column 16".

I compare whole strings from `text_with_path()` rather than searching for fragments. That form is the one request-body errors are shown in, and only a full comparison proves both that the path comes first and that nothing follows the message when there is no position. A partial match would let a stray position through on the value side.

A few things around this need care. `ValueSource` keeps a pointer to its value, so each parsed value is a named local that outlives its source, as the item test already does. The new code names `std::expected` in a type of its own, so I include `<expected>` directly instead of relying on the record header to bring it in. The check that exists for the text fault keeps its exact wording, and only the place its input is written changes.

@@ -1,7 +1,9 @@
-// The usage example at the top of record.hpp, kept compiling and true.
+// The usage example at the top of record.hpp, kept compiling and true. The validated string, which
+// the example only sketches in a comment, is spelled out here in a record of its own, Session.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
   std::string name;
   std::vector<std::string> tags;
   Link link;
+};
+
+// A validated string: the text parse refuses with becomes the message of the reading error.
+struct SessionId {
+  std::string text;
+
+  static std::expected<SessionId, std::string> parse(std::string v) {
+    if (v.empty()) return std::unexpected(std::string("session id is empty"));
+    return SessionId{std::move(v)};
+  }
+};
+struct Session {
+  SessionId id;
 };
 
 // Field order in the shape gives the index the callback receives; here 0 is `url`.
@@ -62,6 +77,22 @@
   return out;
 }
 
+inline constexpr json::Field kSessionFields[] = {{"id", json::Presence::required}};
+inline constexpr json::RecordShape kSession{.name = "Session", .fields = kSessionFields};
+
+// The type of s depends on Source, so the call of read_checked needs the word `template`.
+template <class Source>
+std::expected<Session, json::Error> read_session(Source& src) {
+  Session out;
+  auto done = src.read_record(kSession, [&](auto& s, std::size_t) {
+    return json::store(s.template read_checked<SessionId>(
+                           [](std::string v) { return SessionId::parse(std::move(v)); }),
+                       out.id);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
 TEST(RecordExample, BothSourcesReadTheSameItem) {
   const std::string body = R"({"tags":["a","b"],"name":"n","link":{"url":"u"}})";
   // The text gives the members in a different order from the shape; the object form matches them
@@ -69,21 +100,56 @@
   auto item = json::read_document(body, [](json::TextSource& s) { return read_item(s); });
   ASSERT_TRUE(item.has_value()) << item.error().text();
   EXPECT_EQ(item->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(item->name, "n");
   EXPECT_EQ(item->link.url, "u");
 
   const json::Value value = *json::parse(R"([{"url":"u"},"n"])");
   json::ValueSource vs(value);
   auto item2 = read_item(vs);
   ASSERT_TRUE(item2.has_value()) << item2.error().text();
+  EXPECT_EQ(item2->link.url, "u");
   EXPECT_EQ(item2->name, "n");
   EXPECT_TRUE(item2->tags.empty());
 
   // A fault in the nested record carries its member path, `link.url`, in front of the text.
-  auto bad = json::read_document(R"({"link":{"url":1},"name":"n"})",
-                                 [](json::TextSource& s) { return read_item(s); });
+  const std::string bad_body = R"({"link":{"url":1},"name":"n"})";
+  auto bad = json::read_document(bad_body, [](json::TextSource& s) { return read_item(s); });
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text_with_path(),
             "link.url: invalid type: integer `1`, expected a string at line 1 column 16");
+
+  // From a value the same fault has the same path but no position.
+  const json::Value bad_value = *json::parse(bad_body);
+  json::ValueSource bad_vs(bad_value);
+  auto bad2 = read_item(bad_vs);
+  ASSERT_FALSE(bad2.has_value());
+  EXPECT_EQ(bad2.error().text_with_path(),
+            "link.url: invalid type: integer `1`, expected a string");
+}
+
+TEST(RecordExample, BothSourcesCheckTheValidatedString) {
+  const std::string body = R"({"id":"s1"})";
+  auto session = json::read_document(body, [](json::TextSource& s) { return read_session(s); });
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  EXPECT_EQ(session->id.text, "s1");
+
+  const json::Value value = *json::parse(body);
+  json::ValueSource vs(value);
+  auto session2 = read_session(vs);
+  ASSERT_TRUE(session2.has_value()) << session2.error().text();
+  EXPECT_EQ(session2->id.text, "s1");
+
+  // A refusal read from text is placed on the closing quote of the string.
+  const std::string bad_body = R"({"id":""})";
+  auto bad = json::read_document(bad_body, [](json::TextSource& s) { return read_session(s); });
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text_with_path(), "id: session id is empty at line 1 column 8");
+
+  const json::Value bad_value = *json::parse(bad_body);
+  json::ValueSource bad_vs(bad_value);
+  auto bad2 = read_session(bad_vs);
+  ASSERT_FALSE(bad2.has_value());
+  EXPECT_EQ(bad2.error().text_with_path(), "id: session id is empty");
 }
 
 }  // namespace
